When a Shape or Line setter fails, the rejected value can stay behind. A Line given an end point that has no pixel position keeps that point, so later valid changes to it fail too. Shape and Line also accept border, background and fill colours that cannot be resolved.

Wanted: a failing end-point or border setter leaves the previous values and placement in force. An unresolvable colour fails in the setter that receives it. A Line also refuses points or a border width whose rectangle does not fit in int coordinates. Valid values behave as they do today.

The weakness is easiest to see in Line. SetPoints assigns all four coordinates first and only then calls Place, which converts them to pixels. The conversion goes through PixelRound or TwipsToPixels, and both are checked: NaN, infinity or a value outside the int range throws StepFailure. By the time that exception leaves SetPoints, x1_ to y2_ already hold the rejected values.

One bad coordinate therefore does lasting damage. setX1, setY1, setX2 and setY2 each pass the other three stored coordinates back to SetPoints, so one stored NaN makes every later single-coordinate change fail, unless that change replaces the NaN itself. Place also assigns p1_ before it converts the second point, so a failure on the second point can leave a new p1_ next to an old p2_.

Take a Line in a container that is no Surface, with points (150, 300) and (750, 300) in twips and a border width of 2. At 15 twips to a pixel, the pixel points are (10, 20) and (50, 20), and the widget's box runs from (8, 18) to (52, 22). Under the present lines, setX2 with NaN throws but leaves x2_ as NaN. A following setY2(600) stores 600 and throws as well, because it converts the NaN again. With the new lines the first call still throws, but x2_ stays 750. The second call then succeeds and moves the second pixel point to (50, 40).

This matters because the program computes such coordinates. One window sets X2 from a centre plus a length times a cosine, and another places a line at the midpoint of a second line by reading that line's X1 and X2. A NaN kept by one Line can therefore spread to another. platform::TryStep exists so that a handler can skip a failing step and go on with the next one, which only helps if the failed step leaves usable state behind.

The Outline setters have a related gap. setBorderWidth rejects a width below 1 before it stores anything, and its comment states that rule. However, all three setters store the value and then call OutlineChanged, which for a Line runs Place. If Place throws there, for example because the container's scale has changed so that the stored points no longer convert, the caller gets an exception although the new colour, width or style has been kept.

Colours fail differently. setBorderColor, setBackColor and setFillColor store any value, although ResolveColour throws for an unknown system colour index or another unsupported encoding. The failure probably appears only when the control paints, far from the call that supplied the colour. I call ResolveColour in the setter and discard the result. The original value is still what gets stored, so the getters return what was passed and a system colour remains a system colour.

For end points I check first and store afterwards, which is the order setBorderWidth already uses for its lower bound. The conversion and the box calculation move out of Place into PlacementOf, which takes the coordinates as arguments and touches no member. SetPoints calls it with the candidate points, and only when that succeeds does it store them and call Place. Place calculates its result in full before assigning p1_, p2_ or the geometry, so it cannot stop halfway through a conversion.

This means a successful SetPoints does the calculation twice. I accept that, because it amounts to four coordinate conversions and a few comparisons. Avoiding it would mean repeating the assignments from Place in SetPoints, or adding a member function to the class, which would spread the change to the header. Both calls get the same inputs, so the second should not fail after the first has passed.

Checking first does not work for Outline, because it does not know what its derived class does in OutlineChanged. There I store the value, run OutlineChanged, and on an exception put the old value back and rethrow. Since Place now throws before it changes anything, restoring that one field is enough to bring the Line back to its earlier state. For a Shape, OutlineChanged only requests a repaint, so the restoring branch should not matter there.

The box calculation has its own edge case. Two points can each fit in an int while the distance between them does not, and widening by the border width can pass the limit as well. The present adjusted call does this arithmetic in int, where overflow is undefined behaviour. I calculate both ends of each axis in qint64 and throw StepFailure if an end falls outside int or if the pixel count is too large for a QRect's width or height.

A border width of 2147483647 on the example line shows the difference. Today it passes the lower bound and is stored, and then 50 plus that margin overflows on the right side. With the new lines the right end is calculated as 2147483697, the range check throws, and the width goes back to 2. The limit belongs to Line, because only a Line's rectangle depends on its border, so I do not add an upper bound to setBorderWidth itself.

For ordinary values the rectangle must be the same as before. QRect built from two points treats the second as inclusive, so I keep that constructor and pass it the smaller coordinate minus the margin and the larger coordinate plus the margin. The example still gives (8, 18) to (52, 22). The choice between a Surface's own scale and twips also stays the same, including the rounding call used for each.

Callers can notice two new refusals. A colour that cannot be resolved now throws in its setter, even if the current style would not have drawn it, and a Line whose rectangle exceeds the int range throws instead of overflowing. I see no valid use of either. Anything that ResolveColour accepts, including the palette-relative form, still passes.

Tests should set a valid line, call setX2 with NaN, and check that it throws, that all four coordinates and the widget geometry are unchanged, and that a following setY2 works. Another should pass an infinite second point to SetPoints together with a valid, different first point, which pins down that the first point is not kept either. A third should give a Line the maximum int border width and expect the old width back. For colours, an unknown system index should throw from each of the three setters and leave the getter's value alone, while a known system colour is returned exactly as it was passed.

@@ -2,7 +2,9 @@
  * Draws shapes and lines with a common set of border settings. Outline holds the border's colour,
  * width and style, calls OutlineChanged after a change, and builds the pen that both controls
  * paint with. A Shape draws inside the rectangle it is given, while a Line works out its widget's
- * rectangle from its two end points, so a changed point has to go through Place.
+ * rectangle from its two end points, so a changed point has to go through Place. A colour that
+ * cannot be resolved or a line that cannot be placed is refused by the setter that receives it, and
+ * the control then stays as it was.
  */
 #include "platform/forms/controls.h"
 
@@ -13,6 +15,8 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/forms/controls_internal.h"
@@ -22,21 +26,88 @@
 
 using namespace detail;
 
+namespace {
+
+// Throws for a colour that cannot be resolved, such as an unknown system colour. The setters call
+// it before storing, so that the failure reaches the caller and not a later paint event.
+void CheckColour(platform::Colour c) { platform::ResolveColour(c); }
+
+// Stores a setting and runs apply, which brings the control in line with it. When apply fails, the
+// old value is put back before the failure goes on to the caller.
+template <class T, class Apply>
+void StoreAndApply(T& setting, T value, Apply apply) {
+  const T old = std::exchange(setting, value);
+  try {
+    apply();
+  } catch (...) {
+    setting = old;
+    throw;
+  }
+}
+
+// The first and last pixel of a range on one axis, both included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The range between a and b, whichever is smaller, with a margin at both ends. Computed in 64 bits,
+// as two valid pixel positions can lie further apart than an int can count.
+Span Widened(int a, int b, int margin) {
+  constexpr qint64 kLowest = std::numeric_limits<int>::min();
+  constexpr qint64 kHighest = std::numeric_limits<int>::max();
+  const qint64 first = qint64{std::min(a, b)} - margin;
+  const qint64 last = qint64{std::max(a, b)} + margin;
+  // The range holds last - first + 1 pixels, and a QRect keeps that count in an int too.
+  if (first < kLowest || last > kHighest || last - first >= kHighest)
+    throw platform::StepFailure("line size");
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A point in the container's units as a pixel of the container; throws when it has none.
+QPoint ContainerPixels(const QWidget* container, double x, double y) {
+  // Null when the container is no Surface; the coordinates are then taken as twips instead of the
+  // container's own units.
+  const auto* s = dynamic_cast<const Surface*>(container);
+  if (s) return QPoint(platform::PixelRound(s->ToPixelX(x)), platform::PixelRound(s->ToPixelY(y)));
+  return QPoint(TwipsToPixels(x), TwipsToPixels(y));
+}
+
+// Where a line lies in its container, in pixels: its end points and its widget's rectangle.
+struct LinePlacement {
+  QPoint p1;
+  QPoint p2;
+  QRect box;
+};
+
+// Changes nothing itself, so a caller can try out points before it stores them.
+LinePlacement PlacementOf(const QWidget* container, double x1, double y1, double x2, double y2,
+                          int borderWidth) {
+  const QPoint p1 = ContainerPixels(container, x1, y1);
+  const QPoint p2 = ContainerPixels(container, x2, y2);
+  // The margin leaves room for the pen's thickness, as a level line has almost no height. Points
+  // (10, 20) and (50, 20) with width 2 give a box from (8, 18) to (52, 22).
+  const Span across = Widened(p1.x(), p2.x(), borderWidth);
+  const Span down = Widened(p1.y(), p2.y(), borderWidth);
+  return {p1, p2, QRect(QPoint(across.first, down.first), QPoint(across.last, down.last))};
+}
+
+}  // namespace
+
 void Outline::setBorderColor(platform::Colour c) {
-  borderColor_ = c;
-  OutlineChanged();
+  CheckColour(c);
+  StoreAndApply(borderColor_, c, [this] { OutlineChanged(); });
 }
 
 void Outline::setBorderWidth(int pixels) {
   // Checked before storing, so a refused width leaves the old one in force.
   if (pixels < 1) throw platform::StepFailure("border width");
-  borderWidth_ = pixels;
-  OutlineChanged();
+  // A Line can still refuse a width that its rectangle has no room for.
+  StoreAndApply(borderWidth_, pixels, [this] { OutlineChanged(); });
 }
 
 void Outline::setBorderStyle(int style) {
-  borderStyle_ = style;
-  OutlineChanged();
+  StoreAndApply(borderStyle_, style, [this] { OutlineChanged(); });
 }
 
 QPen Outline::Pen() const {
@@ -76,11 +147,13 @@
 }
 
 void Shape::setBackColor(platform::Colour c) {
+  CheckColour(c);
   backColor_ = c;
   update();
 }
 
 void Shape::setFillColor(platform::Colour c) {
+  CheckColour(c);
   fillColor_ = c;
   update();
 }
@@ -148,6 +221,9 @@
 void Line::setY2(double v) { SetPoints(x1_, y1_, x2_, v); }
 
 void Line::SetPoints(double x1, double y1, double x2, double y2) {
+  // Tried out before storing: a refused point that stayed behind would make every later change of
+  // another coordinate fail as well.
+  PlacementOf(parentWidget(), x1, y1, x2, y2, BorderWidth());
   x1_ = x1;
   y1_ = y1;
   x2_ = x2;
@@ -156,23 +232,12 @@
 }
 
 void Line::Place() {
-  QWidget* c = parentWidget();
-  // Null when the container is no Surface; the coordinates are then taken as twips instead of the
-  // container's own units.
-  auto* s = dynamic_cast<const Surface*>(c);
-  auto px = [&](double x, double y) {
-    if (s) return QPoint(platform::PixelRound(s->ToPixelX(x)), platform::PixelRound(s->ToPixelY(y)));
-    return QPoint(TwipsToPixels(x), TwipsToPixels(y));
-  };
-  p1_ = px(x1_, y1_);
-  p2_ = px(x2_, y2_);
-  // The margin leaves room for the pen's thickness, as a level line has almost no height. Points
-  // (10, 20) and (50, 20) with width 2 give a box from (8, 18) to (52, 22).
-  const int m = BorderWidth();
-  const QRect box = QRect(QPoint(std::min(p1_.x(), p2_.x()), std::min(p1_.y(), p2_.y())),
-                          QPoint(std::max(p1_.x(), p2_.x()), std::max(p1_.y(), p2_.y())))
-                        .adjusted(-m, -m, m, m);
-  setGeometry(box);
+  // Worked out in full before anything is assigned, so a failure leaves the pixel points and the
+  // widget's rectangle as they were.
+  const LinePlacement placed = PlacementOf(parentWidget(), x1_, y1_, x2_, y2_, BorderWidth());
+  p1_ = placed.p1;
+  p2_ = placed.p2;
+  setGeometry(placed.box);
   update();
 }
 
